A line's "O_L%d_DISCONNECT_TONE" may be a country code, "auto" or on/off steps such as "400/350,225/525", but the end-to-end disconnect-tone tests never try the steps form. An installer whose exchange fits no country depends on it, so a break there would go unnoticed.

Please cover it through the real daemon: a tone with the configured steps ends the call, while music, speech, drums, ring-back and dial tone played for 30 s leave it up. A setting that the parser refuses should fail the test outright, not pass by way of the older busy-tone analyser.

The setting behind these tests has three forms. The comment on `parse_disconnect_tone` names a country code, on/off pairs such as "200/200" or "400/350,225/525", and "auto". The tests here work with country codes, "auto" and an absent key, so the pairs form never travels from the configuration through the daemon to a call that ends. The parser probably has unit tests of its own, but those would not show that a call on a real line obeys the value.

The gap matters because the pairs form is the one a person types by hand. A country code either exists in the table or does not, whereas steps are free text with slashes and commas that must survive the configuration store and the daemon's start-up. If any of those stages mishandled the text, the two present tests would still pass.

There is a second weakness, and it affects how far a new test can be trusted. `connect_and_play` puts `cases[i].setting` into `options.config` without looking at it. According to the header, a value the parser refuses gives a count of 0, and a count of 0 means the older busy-tone analyser. A refused setting therefore does not silence the line; it hands the line to another detector, which may end the call as well.

The US busy tone shows this well. The present case with a null setting is labelled "no key: US busy 500/500", and it expects "hu", so the analyser alone ends that call. Suppose I add a line with the same tone and mistype its setting as "500-500". Under the present lines that text goes into the configuration, the parser refuses it, the analyser takes over, and the call probably ends just as the test expects. The test would pass without having used any steps.

I therefore want `connect_and_play` to run each non-null setting through `parse_disconnect_tone` before storing it. With "500/500" the result is 0 and the test goes on as before. With "500-500" the result is -1, and the assertion stops the test before the daemon is started, printing the case's `what` and the parser's reason. Null settings skip the check, because an absent key is a legitimate case whose purpose is to use the analyser.

I considered looking for a complaint in the daemon's log instead. That would tie the test to a message text I would have to look up, and it would come only after the start-up had been paid for. The parser is declared in the same header as `find_national_tones`, which this file already calls, so asking it directly is simpler. It should need no change to the build, since both functions probably live in the same source file.

For the tones that must end a call, I reuse the national tones with `tone_of` and write their cadence as the setting. India's busy tone is 750/750, so its line gets "750/750" instead of the country code; UK congestion gets "400/350,225/525", and Brazil's congestion gets "250/250,750/250". This keeps the audio identical to sounds that the daemon is already expected to recognise, so the only thing that varies is how the setting is written.

Inventing a cadence that belongs to no country would be closer to the installer's situation. However, it would also bring in a sound whose detection nothing else here establishes, and a failure would then have two possible causes. Taking known tones makes a failure point to the pairs form. The eight cases still include short steps (175/175), long ones (750/750) and two cadences with four steps, and three of the tones carry noise 20 dB below them.

The opposite direction needs a test too, because a setting that ended every call would satisfy the first one. I give lines a steps setting and play them the staccato beat, speech, drums, UK ring-back and Italy's dial tone. The cadences come from the same national tones as the ending cases. The header says that "auto" stands for every distinct busy and congestion cadence of the table, so a line that asks for just one of them should not be easier to fool than an "auto" line hearing the same sound.

I leave out pairings I cannot support. In particular, I do not assert that a line set to "200/200" stays up when it hears a 750/750 tone. It sounds reasonable, but neither the header nor the present checks say whether the older analyser is fully out of the way once a cadence is set. A test should not settle that question by guesswork.

Both new tests need exactly the checks that the present ones make at their end. One loop waits for "hu" from `played_at` on and then for the line to go on hook. The other watches the log for "Busy tones is detected", then requires that no "hu" has arrived and that the line is still off hook. Copying these loops would let the two copies drift apart, so I move them into the fixture as `expect_calls_end` and `expect_calls_hold`. The conditions, deadlines and failure messages stay as they are.

The 30-second figure currently exists twice, as `LOOP_MS` inside one test and as `30s` in its log wait. With a second test of the same kind, it belongs at namespace scope, and the wait can be derived from it as `ms(LOOP_MS)`. The value remains 30000, so the present music and speech test plays the same audio for the same time. In `expect_calls_hold` the log offset is still taken right after `connect_and_play` returns, because the helper is called at that point.

The cost is running time. The test that holds calls up has to listen for the full 30 seconds, because a shorter wait would say less than the existing test does. It also needs its own daemon: with ending calls mixed in, the log message would appear legitimately and could no longer serve as a sign of a false detection. Any time limit set on this test program still has to be checked against another half minute and two more daemon starts.

What the tests then pin down is limited and clear. A tone whose steps match the configured pairs ends the call and releases the line; the five other kinds of sound do not, within 30 seconds; and a setting the parser refuses can no longer pass unnoticed in any of these tests. The comment at the top and the one on `setting` should mention steps as well, so that the next person adding a case knows the form is available.

@@ -1,7 +1,8 @@
 // Disconnect tones through the real daemon on the simulated board: VoIP calls dialled out and
 // answered, then the far end's national busy or congestion tone played into the call with the
 // console's `tone LINE wav FILE` ends each call with "hu" to the agent under the line's
-// "O_L%d_DISCONNECT_TONE"; music, speech and ring-back played for 30 s end none.
+// "O_L%d_DISCONNECT_TONE", be it a country, "auto" or on/off steps ("400/350,225/525"); music,
+// speech and ring-back played for 30 s end none.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,10 +40,13 @@
 }
 
 struct line_case {
-    const char *setting;  // the line's key; null: absent
+    const char *setting;  // the line's key: a country, on/off steps or "auto"; null: absent
     std::string what;     // for messages
     std::vector<int16_t> audio;
 };
+
+// How long the sounds that must end no call are played.
+constexpr int LOOP_MS = 30000;
 
 class DisconnectTones : public ata_bench {
   protected:
@@ -56,8 +60,15 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             std::string n = std::to_string(i + 1);
             options.config.push_back({"L" + n + "_FW_NUM_TO_PSTN", "55512" + n});
-            if (cases[i].setting)
+            if (cases[i].setting) {
+                // A refused setting leaves the line to the busy-tone analyser, which may end
+                // the call as well: the case would pass without its setting.
+                disconnect_setting asked;
+                const char *why = nullptr;
+                ASSERT_EQ(parse_disconnect_tone(cases[i].setting, &asked, &why), 0)
+                    << cases[i].what << ": " << (why ? why : "");
                 options.config.push_back({"O_L" + n + "_DISCONNECT_TONE", cases[i].setting});
+            }
         }
         ASSERT_NO_FATAL_FAILURE(start_ready());
         con = std::make_unique<sim::console>(board, *server, agent.get(), daemon,
@@ -82,6 +93,25 @@
             ASSERT_EQ(con->execute("tone " + std::to_string(i) + " wav " + file + " loop"),
                       sim::console::result::ok)
                 << out.str();
+        }
+    }
+
+    // Every call ends: "hu" to the agent and the line released.
+    void expect_calls_end(const std::vector<line_case> &cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            int line = int(i);
+            EXPECT_GE(wait_agent(line, "hu", kDeadline, played_at), 0) << cases[i].what;
+            EXPECT_TRUE(wait_until([&] { return !board.off_hook(line); })) << cases[i].what;
+        }
+    }
+    // LOOP_MS of it, then every call is still up: no "hu" and every line seized.
+    void expect_calls_hold(const std::vector<line_case> &cases) {
+        std::size_t at = log_size();
+        EXPECT_FALSE(wait_log("Busy tones is detected", ms(LOOP_MS), at)) << daemon_log();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            int line = int(i);
+            EXPECT_EQ(wait_agent(line, "hu", 0ms, played_at), -1) << cases[i].what;
+            EXPECT_TRUE(board.off_hook(line)) << cases[i].what;
         }
     }
 
@@ -111,15 +141,26 @@
         {nullptr, "no key: US busy 500/500", tone_of("us", false, 0)},
     };
     ASSERT_NO_FATAL_FAILURE(connect_and_play(cases));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        int line = int(i);
-        EXPECT_GE(wait_agent(line, "hu", kDeadline, played_at), 0) << cases[i].what;
-        EXPECT_TRUE(wait_until([&] { return !board.off_hook(line); })) << cases[i].what;
-    }
+    expect_calls_end(cases);
+}
+
+// The same kind of tones, each line's setting written as the tone's own on/off steps.
+TEST_F(DisconnectTones, TonesEndCallsUnderSettingsWrittenAsSteps) {
+    std::vector<line_case> cases = {
+        {"200/200", "steps: Spain busy", tone_of("es", false, 0)},
+        {"750/750", "steps: India busy", tone_of("in", false, 0)},
+        {"400/350,225/525", "steps: UK congestion", tone_of("uk", true, 0)},
+        {"240/240", "steps: Germany congestion, 20 dB", tone_of("de", true, 20)},
+        {"700/700", "steps: China congestion, 20 dB", tone_of("cn", true, 20)},
+        {"250/250,750/250", "steps: Brazil congestion", tone_of("br", true, 0)},
+        {"175/175", "steps: Russia congestion, 20 dB", tone_of("ru", true, 20)},
+        {"500/500", "steps: US busy", tone_of("us", false, 0)},
+    };
+    ASSERT_NO_FATAL_FAILURE(connect_and_play(cases));
+    expect_calls_end(cases);
 }
 
 TEST_F(DisconnectTones, MusicSpeechAndRingBackForThirtySecondsEndNoCall) {
-    constexpr int LOOP_MS = 30000;
     std::vector<line_case> cases = {
         {"auto", "staccato beat, auto", simtest::staccato_audio(LOOP_MS, 120)},
         {nullptr, "staccato beat, no key", simtest::staccato_audio(LOOP_MS, 120)},
@@ -133,14 +174,22 @@
          simtest::national_tone_audio(find_national_tones("it")->dial, LOOP_MS)},
     };
     ASSERT_NO_FATAL_FAILURE(connect_and_play(cases));
-    // 30 s of it, then every call is still up: no "hu" and every line seized.
-    std::size_t at = log_size();
-    EXPECT_FALSE(wait_log("Busy tones is detected", 30s, at)) << daemon_log();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        int line = int(i);
-        EXPECT_EQ(wait_agent(line, "hu", 0ms, played_at), -1) << cases[i].what;
-        EXPECT_TRUE(board.off_hook(line)) << cases[i].what;
-    }
+    expect_calls_hold(cases);
+}
+
+TEST_F(DisconnectTones, OtherSoundsEndNoCallUnderSettingsWrittenAsSteps) {
+    std::vector<line_case> cases = {
+        {"500/500", "staccato beat, 500/500", simtest::staccato_audio(LOOP_MS, 120)},
+        {"400/350,225/525", "staccato beat, four steps", simtest::staccato_audio(LOOP_MS, 120)},
+        {"200/200", "speech, 200/200", simtest::speech_audio(LOOP_MS, 120)},
+        {"500/500", "drums at 120 bpm, 500/500", simtest::drums_audio(LOOP_MS, 120)},
+        {"400/350,225/525", "UK ring-back, four steps",
+         simtest::national_tone_audio(find_national_tones("uk")->ringback, LOOP_MS)},
+        {"750/750", "Italy's dial tone, 750/750",
+         simtest::national_tone_audio(find_national_tones("it")->dial, LOOP_MS)},
+    };
+    ASSERT_NO_FATAL_FAILURE(connect_and_play(cases));
+    expect_calls_hold(cases);
 }
 
 }  // namespace
